The field-name key beside a classification diagram can only be moved with its two scroll bars. Turning the mouse wheel over the names does nothing, and when the arrow keys or Page Up and Page Down move the key's current row beyond the panel, the row leaves the visible part and the key stays put. Reading a long key therefore means dragging a narrow bar. The wheel should scroll the key, sideways with Shift or a horizontal wheel. The current row should stay visible when the keyboard moves it, and plain Page Up and Page Down should move by one panel height. A mouse click must not shift the key.

The key is built in an unusual way, and that explains the gap. Grid3 has both of its own scroll bars switched off and is sized by FitKeyTable to the full length of its headers, so as a table it has no overflow. The clipping is done by Picture2, the panel around it, and the only thing that slides Grid3 is the valueChanged signal of HScroll1 or VScroll1, each of which moves the table to the negated bar value.

It follows that every scrolling habit QTableView normally supports has no effect here. A wheel turn reaches Grid3's viewport, the table consults its own bars, and those have no range to move through. Nothing in KeyPanel picks the event up afterwards, because the class overrides only resizeEvent and calls onResize from it. HScroll1 and VScroll1 never hear about the turn unless the pointer is directly over one of them.

The keyboard has the same problem in a worse form. QTableView moves its current index with the arrow keys and then scrolls itself to show it, but from the table's point of view the row is already visible. The current row therefore walks out of the bottom of the panel unseen. Page Down is worse still, because a page for QTableView is the height of its viewport, which here is the entire key, so one press lands on the last row.

Take a panel whose visible height is 120 pixels, a key of ten rows at 20 pixels each and a frame one pixel wide. Grid3 is then 202 pixels tall and VScroll1 runs from 0 to 82. Today a wheel notch over a name leaves VScroll1 at 0. Moving the current row down to row 8 also leaves it at 0, although that row starts at pixel 161 of the table, which is well below the 120 visible pixels.

With the new behaviour and three wheel lines per notch, one notch towards the user gives 20 times 3, so VScroll1 goes to 60 and Grid3 sits 60 pixels higher. Starting again from 0 and moving to row 8 with the arrow keys takes the bar to about 60 as well, which is just enough to bring the bottom edge of that row into the panel. A plain Page Down from row 1 advances 120 / 20 = 6 rows, to row 7, instead of jumping to the end.

The natural home for this is KeyPanel. At present the scrolling is split: the window creates the bars and connects them, PlaceKeyScrollBars in Graph2 computes their ranges, and the panel only reports its size through a std::function. Wheel and keyboard handling needs the table, both bars and the page size together, so I let the panel create and own all of them. The window keeps its public pointers Grid3, HScroll1, VScroll1 and Picture2, filled from the panel, with the same object names.

PlaceKeyScrollBars is a declared member that FitKeyTable relies on, so it stays and simply asks the panel to arrange itself. The geometry, the ranges, the page steps and the single steps move over with their values unchanged. Because the panel can now do this from its own resizeEvent, the onResize callback has no purpose, and the functional include goes with it. The overlay code calls FitKeyTable when it sets the key's rows, and that call keeps working as it does today.

One alternative is to give Grid3 its own scroll bars back and drop the panel's. That would bring wheel and keyboard support for free, but HScroll1, VScroll1 and the meaning of their values are public parts of the window, and FitKeyTable exists precisely to make the table full size. Replacing that arrangement is a much larger change than the problem deserves.

For the wheel I considered overriding only wheelEvent in the panel and trusting that the table ignores the event so that it travels upwards. That depends on what QTableView does with it, and Qt does not propagate synthesized wheel events in every version. An event filter on Grid3's viewport sees the turn first and is deterministic. The panel's own wheelEvent covers the area beside or below a short key. I also prefer not to forward the event object to a bar: a bar that ignores it at the end of its range could pass it back to the panel.

Touchpads and fine wheels send many small angles instead of 120 at once. With the numbers above, an angle of 15 means 7.5 pixels, and truncating each event would lose half a pixel every time. The panel therefore keeps the fraction and adds it to the next turn, so two such events move 7 and then 8 pixels. The choice of bar follows the larger component of the angle, with Shift sending a vertical turn to the horizontal bar.

For the current row, the selection model's currentChanged signal is the right hook, because it covers arrows, Home, End and programmatic moves alike. I follow the row only and leave the horizontal bar alone: a name cell can be wider than the panel, and aligning to it would push the letter in column 0 out of sight just when the user wants to read both. The first row below the heading also slides the key fully to the top, so the heading returns with it.

A mouse press changes the current index too, and sliding the key at that moment would move the row from under the pointer. QAbstractItemView avoids scrolling on a press for the same reason, so I skip the slide while a mouse button is held. An invalid index is skipped as well, since a cleared selection has no row to show.

Page Up and Page Down go through SetRow on the table, so the current row moves and the slide follows from the same signal. The target is clamped between row 1 and the last row, and a table with fewer than two rows leaves the key press to QTableView, which also avoids a clamp with reversed bounds. With Shift or Ctrl held the keys keep their present meaning in the table, though the panel then follows the row they reach.

Tests should send a wheel event to Grid3's viewport and check that VScroll1 rises and Grid3's y is its negation, then repeat with Shift and check HScroll1 instead. They should also move the current row past the panel with SetRow and check that the row lies within the page, return to row 1 and expect 0, and press Page Down once to confirm it does not land on the last row of a long key. A resize should still give the same bar ranges as today. Whether the grid accepts keyboard focus is decided in its own constructor; it probably does, as QTableView does by default, but that still has to be checked.

@@ -16,9 +16,12 @@
 #include "quarvex/state/window_tables.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,9 +29,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace quarvex {
 
@@ -69,17 +72,101 @@
     return margins;
 }
 
-// The key panel tells the window when its size changes, so the bars stay
-// along its edges.
+// The panel of the field-name key. The key table shows all its rows and
+// columns; the panel clips it and its two bars slide it: each bar's value,
+// negated, is the key's Left (Top) in the panel. The wheel moves the bars from
+// anywhere over the key, and the key's current row stays in view when the
+// keyboard moves it.
 class KeyPanel : public QWidget {
 public:
-    using QWidget::QWidget;
-    std::function<void()> onResize;
+    explicit KeyPanel(QWidget* parent) : QWidget(parent) {
+        key->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        key->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        corner->setAutoFillBackground(true);
+        connect(across, &QScrollBar::valueChanged, this, [this](int v) { key->move(-v, key->y()); });
+        connect(down, &QScrollBar::valueChanged, this, [this](int v) { key->move(key->x(), -v); });
+        // The table gets the wheel and the keys, but has nothing of its own
+        // to scroll.
+        key->installEventFilter(this);
+        key->viewport()->installEventFilter(this);
+        connect(key->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { ShowRowOf(current); });
+    }
+
+    SimpleGrid* key = new SimpleGrid(this);
+    QScrollBar* across = new QScrollBar(Qt::Horizontal, this);
+    QScrollBar* down = new QScrollBar(Qt::Vertical, this);
+    QWidget* corner = new QWidget(this);
+
+    // The bars along the panel's edges; their ranges reach the last column
+    // and the last row.
+    void Arrange() {
+        const int barH = across->sizeHint().height(), barW = down->sizeHint().width();
+        const int viewW = std::max(width() - barW, 0), viewH = std::max(height() - barH, 0);
+        across->setGeometry(0, viewH, viewW, barH);
+        down->setGeometry(viewW, 0, barW, viewH);
+        corner->setGeometry(viewW, viewH, barW, barH);
+        across->setRange(0, std::clamp(key->width() - viewW, 0, int(INT16_MAX)));
+        across->setPageStep(std::max(viewW, 1));
+        across->setSingleStep(20);
+        down->setRange(0, std::clamp(key->height() - viewH, 0, int(INT16_MAX)));
+        down->setPageStep(std::max(viewH, 1));
+        down->setSingleStep(key->verticalHeader()->defaultSectionSize());
+        across->raise();
+        down->raise();
+        corner->raise();
+    }
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        if (onResize) onResize();
-    }
+    void resizeEvent(QResizeEvent*) override { Arrange(); }
+    void wheelEvent(QWheelEvent* event) override { Turn(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == key->viewport() && event->type() == QEvent::Wheel) {
+            Turn(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (watched == key && event->type() == QEvent::KeyPress && Page(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Turn(QWheelEvent* event) {
+        const QPoint angle = event->angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        QScrollBar* bar = sideways || (event->modifiers() & Qt::ShiftModifier) ? across : down;
+        // 120 is one notch; fine wheels send less, and the part of a pixel
+        // left over waits for the next turn.
+        turned_ += bar->singleStep() * QApplication::wheelScrollLines() * (sideways ? angle.x() : angle.y()) / 120.0;
+        const int whole = int(turned_);
+        turned_ -= whole;
+        bar->setValue(bar->value() - whole);
+        event->accept();
+    }
+
+    // Page Up and Page Down by the panel's height: the table's own page is
+    // the whole key. False leaves the key press to the table.
+    bool Page(const QKeyEvent& event) {
+        const bool up = event.key() == Qt::Key_PageUp;
+        if (!up && event.key() != Qt::Key_PageDown) return false;
+        if ((event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) || key->Rows() < 2) return false;
+        const int rows = std::max(down->pageStep() / std::max(down->singleStep(), 1), 1);
+        key->SetRow(std::clamp(std::max(key->Row(), 0) + (up ? -rows : rows), 1, key->Rows() - 1));
+        return true;
+    }
+
+    // Slides the key up or down until the current row is in view; the first
+    // name brings the heading above it along.
+    void ShowRowOf(const QModelIndex& current) {
+        // A click must not move the row from under the pointer.
+        if (!current.isValid() || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QRect cell = key->visualRect(current).translated(key->viewport()->pos());
+        const int top = current.row() <= 1 ? 0 : cell.top();
+        const int past = cell.bottom() + 1 - down->pageStep();
+        if (top < down->value()) down->setValue(top);
+        else if (past > down->value()) down->setValue(std::min(past, top));
+    }
+
+    double turned_ = 0;  // pixels turned but not yet moved
 };
 
 float ArrayValue(const SampleArray& a, int i) { return i <= a.Bound() ? a(i) : 0.0f; }
@@ -146,25 +233,17 @@
     tables->addWidget(Label1);
     tables->addWidget(Text1);
 
-    // The key table shows all its rows and columns; the panel clips it and
-    // its two bars slide it: each bar's value, negated, is the key's Left
-    // (Top) in the panel.
+    // The key table and its bars belong to the panel, which scrolls them.
     auto* panel = new KeyPanel(tablesPane_);
     Picture2 = panel;
+    Grid3 = panel->key;
+    HScroll1 = panel->across;
+    VScroll1 = panel->down;
+    keyCorner_ = panel->corner;
     Picture2->setObjectName(QStringLiteral("Picture2"));
-    Grid3 = new SimpleGrid(Picture2);
     Grid3->setObjectName(QStringLiteral("Grid3"));
-    Grid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Grid3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    HScroll1 = new QScrollBar(Qt::Horizontal, Picture2);
-    VScroll1 = new QScrollBar(Qt::Vertical, Picture2);
     HScroll1->setObjectName(QStringLiteral("HScroll1"));
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
-    keyCorner_ = new QWidget(Picture2);
-    keyCorner_->setAutoFillBackground(true);
-    panel->onResize = [this] { PlaceKeyScrollBars(); };
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { Grid3->move(-v, Grid3->y()); });
-    connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { Grid3->move(Grid3->x(), -v); });
     tables->addWidget(Picture2, 1);
 
     Picture3 = new QWidget(tablesPane_);
@@ -185,22 +264,8 @@
 }
 
 void Graph2::PlaceKeyScrollBars() {
-    const int barH = HScroll1->sizeHint().height(), barW = VScroll1->sizeHint().width();
-    const int viewW = std::max(Picture2->width() - barW, 0), viewH = std::max(Picture2->height() - barH, 0);
-    HScroll1->setGeometry(0, viewH, viewW, barH);
-    VScroll1->setGeometry(viewW, 0, barW, viewH);
-    keyCorner_->setGeometry(viewW, viewH, barW, barH);
-    // The bars' values are the key's Left and Top, negated; their ranges
-    // reach the last column and the last row.
-    HScroll1->setRange(0, std::clamp(Grid3->width() - viewW, 0, int(INT16_MAX)));
-    HScroll1->setPageStep(std::max(viewW, 1));
-    HScroll1->setSingleStep(20);
-    VScroll1->setRange(0, std::clamp(Grid3->height() - viewH, 0, int(INT16_MAX)));
-    VScroll1->setPageStep(std::max(viewH, 1));
-    VScroll1->setSingleStep(Grid3->verticalHeader()->defaultSectionSize());
-    HScroll1->raise();
-    VScroll1->raise();
-    keyCorner_->raise();
+    // Picture2 is always the KeyPanel that BuildControls made.
+    static_cast<KeyPanel*>(Picture2)->Arrange();
 }
 
 void Graph2::SetKeyTableShown(bool shown) {
